When the same line is logged many times in a row, for instance a warning raised on every frame, the console writes it in full each time and pushes the useful output out of view. Consecutive console lines with the same level and text should show once, followed by a count of the repeats. That count should appear when a different line is written, when the console level or switch is set, and at normal exit. A long run should also report now and then while it lasts. Captures must still receive every line.

Log::Write does two jobs. It first pushes the line into every registered LogCapture, and then, if consoleEnabled is true and the level is at least consoleLevel, it hands the line to the spdlog logger. The console step has no memory: LogState holds the logger, the captures, the switch and the level, but nothing about what was written last. A caller that logs the same warning on every frame therefore gets one stderr line per frame.

Short of switching the console off, raising consoleLevel is the only relief today, and it is a blunt one, because it hides other lines of the same severity as well. What I want is for the console to recognise that a line equals the one before it, and to count it. The first occurrence still carries the full text, so the information lost is only the position of each repeat within an uninterrupted run.

The comparison belongs after the level and switch check, not at the top of Write. Captures have to see each line, because tests call Count and Contains on them, and a capture that missed repeats would give wrong counts. Placing the check after the filter also means that a line dropped by consoleLevel does not break a run. Someone reading stderr sees two equal warnings next to each other even if a filtered message came between them, so treating them as one run matches what the reader sees.

I keep the state in a small ConsoleRun struct inside LogState: the level, the text, the number of repeats, the number last reported, and the next count at which to report. It also needs an open flag. Without it, the default state of level Message and empty text would look like a line already written, and a first call to Message with an empty string would be swallowed. Level and text must both match, since the same words as a warning and as an error are different lines on the console.

Counting silently until the run ends has a weakness: a loop that never logs anything else would show one line and then go quiet, and an abort would lose the count entirely. So I also report when the repeats reach 10, and then at each further power of ten. That keeps the output small for very long runs while still showing that the line keeps coming. A timer would be the alternative, but it would bring a clock into code that has none and make the output harder to predict in a test.

Take twelve calls to Warning with "SetActiveScene: the scene is not loaded", followed by Message with "OnPointerLong". The present code writes thirteen lines, twelve of them identical. With the new code the first call writes the warning in full, the eleventh call is the tenth repeat and writes "[warning] (same line repeated x10)", and the twelfth is only counted. The message then ends the run, so "[warning] (same line repeated x11)" appears, followed by "OnPointerLong". That makes four lines, and the counts are running totals, not increments.

A short run works the same way. Two calls to Message with "other ad sdk" followed by normal exit give two equal lines today. They will give the line once and then "(same line repeated x1)". The report is no shorter than the repeated line in that case, but a special rule for one repeat would add a branch for little gain. The report goes through Prefix and ToSpd with the level of the run, so searching stderr for "[warning]" still finds it.

The two setters need care. If SetConsoleEnabled(false) ran while repeats were pending, the count would either vanish or turn up after the console was meant to be silent. SetConsoleLevel has a similar problem when it moves above the level of the run. Both therefore end the run before they store the new value, so the count appears under the settings that let the line through. Ending the run also clears the remembered text, so the next line is written in full even if it equals the old one. The benchmarks and the fuzz support switch the console off, and with no run open that call writes nothing extra.

The last place where a count can be pending is process exit. LogState is a function-local static, so a destructor on it is the natural hook, and the logger is still alive there because it is a member. State builds the value in a lambda and returns it; if that ever involves a copy, the destroyed local has no repeats and prints nothing. A process that aborts skips the destructor and loses at most the repeats since the last report.

The cost is small. Each console line that starts a run copies its text into a string, and each following line needs one comparison. There is still no locking, which fits the existing rule that logging stays on one thread.

A test should pin down both sides. With a LogCapture alive, twelve equal warnings must give Count(LogLevel::Warning) equal to 12. With stderr captured, the sequence above must give exactly those four lines, and a run cut off by SetConsoleEnabled(false) must show its count before the silence. Equal text at two different levels must appear twice, and an empty first message must still produce its empty line.

@@ -1,12 +1,13 @@
 /*
- * Sends each line to the live captures and then, if level and switch allow, to stderr. The three
- * level methods end in Log::Write, which walks the captures in the shared LogState; a LogCapture
- * adds itself there on construction and leaves on destruction. Nothing here locks, so logging and
- * capturing need to stay on one thread.
+ * Sends each line to the live captures and then, if level and switch allow, to stderr, where a run
+ * of equal lines is written once and then counted. The three level methods end in Log::Write, which
+ * walks the captures in the shared LogState; a LogCapture adds itself there on construction and
+ * leaves on destruction. Nothing here locks, so logging and capturing need to stay on one thread.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -15,11 +16,24 @@
 namespace bagfire::platform {
 namespace {
 
+// Console lines in a row with the same level and text. The first is written, the rest are counted.
+struct ConsoleRun {
+    bool open = false; // tells a run of empty messages from no run at all
+    LogLevel level = LogLevel::Message;
+    std::string text;
+    std::uint64_t repeats = 0;
+    std::uint64_t reported = 0;
+    std::uint64_t nextReport = 10;
+};
+
 struct LogState {
+    ~LogState();
+
     std::shared_ptr<spdlog::logger> console;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Message;
+    ConsoleRun run;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -53,22 +67,65 @@
     return "";
 }
 
+// Writes the total so far, unless the console already shows it.
+void ReportRepeats(LogState& s) {
+    ConsoleRun& run = s.run;
+    if (run.repeats == run.reported) return;
+    s.console->log(ToSpd(run.level), "{}(same line repeated x{})", Prefix(run.level), run.repeats);
+    run.reported = run.repeats;
+}
+
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.run = ConsoleRun{};
+}
+
+void WriteConsole(LogState& s, LogLevel level, std::string_view text) {
+    ConsoleRun& run = s.run;
+    if (run.open && run.level == level && run.text == text) {
+        // Reports at 10, 100, 1000 and so on, so an endless run does not look like silence.
+        if (++run.repeats == run.nextReport) {
+            ReportRepeats(s);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(s);
+    run.open = true;
+    run.level = level;
+    run.text = text;
+    // The text goes in as an argument, so braces in it are not read as format fields.
+    s.console->log(ToSpd(level), "{}{}", Prefix(level), text);
+}
+
+// A run still open at exit gets its count here.
+LogState::~LogState() { EndRun(*this); }
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     for (LogCapture* c : s.captures) c->m_lines.push_back({level, std::string(text)});
-    // Compares by enum order, so LogLevel must stay sorted from least to most severe. The text
-    // goes in as an argument, so braces in it are not read as format fields.
-    if (s.consoleEnabled && level >= s.consoleLevel)
-        s.console->log(ToSpd(level), "{}{}", Prefix(level), text);
+    // Compares by enum order, so LogLevel must stay sorted from least to most severe.
+    if (s.consoleEnabled && level >= s.consoleLevel) WriteConsole(s, level, text);
 }
 
 void Log::Message(std::string_view text) { Write(LogLevel::Message, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+
+// Both setters end the run first, so its count comes out under the settings that let it through.
+void Log::SetConsoleLevel(LogLevel level) {
+    LogState& s = State();
+    EndRun(s);
+    s.consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& s = State();
+    EndRun(s);
+    s.consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
 
